When a user's timber classes file cannot be read because of a bad kind, the message gives the number of the first bad line and the rule. The user has to hunt for the value, fix it, and load again to learn about the next bad line. When a class name cannot be written, the message lists possible causes without saying which character is at fault, which is hopeless for a Cyrillic "С" in "С24". Make both messages precise: show the class and the offending kind, mention further bad lines with a bounded length, and point to the refused character. What is accepted must not change.

Both refusals are correct, but their messages are hard to act on. In ReadKlasyDrewnaFile the loop returns at the first line for which ParseKlasaDrewnaLine gives false, and Error holds only the line number and the sentence that the kind is not an integer in 0..255. In WriteKlasyDrewnaFile the message quotes the whole class name and then lists three possible causes in brackets: a tabulator, a line end, or a character outside Windows-1250. The user has to work out which of them applies.

The cause is the same in both places: the code knows the detail at the moment of refusal and drops it. NameWritable has the decoded character in cp when it returns false, yet its caller receives only a bool. The read loop has the complete line in lines[i], including the text of the kind field, but formats only the index. The missing information therefore needs no new parsing rules, just a way to reach the message.

For reading, suppose line 3 describes class X and its kind is "1.0". Today Error becomes "wiersz 3: rodzaj drewna nie jest liczbą całkowitą 0..255". If lines 7 and 12 are bad as well, nothing says so, and the user loads the file three times before learning about all of them. With the change the same file gives the same sentence followed by (klasa "X", rodzaj "1.0"); ten sam błąd także w wierszach: 7, 12.

I keep the existing sentence at the front, word for word, and append to it. Code or a test that looks for that wording or for the line number inside the message still finds it. A test that compares the complete message for equality would have to be checked, because the longer text is exactly what is wanted here.

ParseKlasaDrewnaLine returns only a bool, and its contract leaves the record unspecified after a failure. I do not want to widen that public signature, and I do not want to read the name from a record that is documented as unspecified. KindField goes back to the line itself: it skips thirteen fields with TakeField, namely the name and twelve values, and returns the next one. That runs only when a message is being built, so repeating the split costs nothing that matters.

This creates another place that depends on the column order, which is a real coupling. The comment in ParseKlasaDrewnaLine already warns that the formatter must keep the same order and factors, so I extend it to mention kKindColumn. Anyone who adds a value column then meets the reminder in the place where the array of values is defined.

To name the further bad lines, the loop has to carry on after the first failure. It collects line numbers in badLines and stops storing records as soon as there is one, because the list is going to be discarded anyway. Classes is assigned only after the check that badLines is empty, so a refused file still leaves the caller's list untouched. The number of lines has already passed the class limit when the loop starts, so the extra work is bounded.

The message needs a bound too. A file saved with its columns shifted may have a bad kind in every line, and a list of hundreds of numbers is useless in a dialog. I list at most ten further lines and then give the count of the rest. If lines 2 to 13 are all bad, the message describes line 2, lists 3 to 12 and ends with "(i jeszcze 1)". Quoted does the same for field text: it keeps at most 40 characters, steps with NextUtf8 so that the cut never falls inside a sequence, and adds three dots when something is left out.

An empty kind field that is followed by another TAB is refused as well. It appears as rodzaj "", and the quotation marks are what makes this readable; without them the message would seem to break off. The same holds for a kind that consists of blanks or has stray characters at its ends.

For writing, the most confusing input is a name that looks right. A class typed as "С24" with the Cyrillic letter U+0421 is indistinguishable on the screen from the Latin "C24", and Windows-1250 cannot hold that letter. Today the message quotes a name that seems perfectly ordinary and lists causes that do not seem to apply. With the change it continues with: Pierwszy taki znak: pozycja 1, "С" (U+0421). The position tells where to retype, and the code point shows that the character is not what it looks like.

The code point is also needed for characters that have no visible shape of their own, such as a zero-width space or a combining accent. Printing only the character would give an empty pair of quotation marks or an accent sitting on the quotation mark. A TAB and a line end get their Polish names instead, because putting them raw into the message would distort it. A broken sequence is reported as a bad UTF-8 byte, since NextUtf8 yields U+FFFD for it and showing that code would suggest a character the name does not contain.

NameWritable keeps its three conditions and gains an output parameter for the description. I considered a separate function that searches the name again after a refusal, but then the conditions would exist twice and could drift apart. With a single walk, the character that causes the refusal is by construction the one described. The position counts decoded characters from 1, not bytes, so a name such as "Dąb" followed by a TAB reports position 4 although ą takes two bytes.

I leave writing at the first refused name and do not collect all of them as reading does. A file edited by hand can easily have the same mistake in many lines, whereas names to be written probably come from the program's own window, where one class is changed at a time. The description goes after the existing sentence here too, so the explanation of what is allowed stays in front of the specific finding.

Tests should pin down that one bad line gives the old sentence plus the class and the kind text, with no list of further lines, and that several bad lines are all mentioned up to the limit of ten, followed by the count. They should also check that Classes is unchanged when a good line follows a bad one. For writing, I would cover a TAB, a line feed, a lone byte such as 0xFF and the Cyrillic letter, each with its position, and confirm that the old file survives the refusal. An overlong kind with a multi-byte character at the cut should come out as valid UTF-8.

@@ -4,11 +4,15 @@
  * replaces the caller's list only after the last line has parsed. Writing checks the class count
  * and every name while it builds the complete text in memory, and only then hands it over in one
  * write, so a refused class leaves the file alone. The parser is lenient with values, which fall
- * back to 0, but strict with the kind, where one bad field rejects the whole file.
+ * back to 0, but strict with the kind, where one bad field rejects the whole file. The message of a
+ * refusal points to its cause: the bad kind and the lines that have one, or the character of the
+ * name that cannot be written.
  */
 #include "materials/timber/UserClassesFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model/record/Cp1250.h"
 #include "model/text/NumberFormat.h"
@@ -28,6 +32,54 @@
     std::string_view head = S.substr(0, tab);
     S = tab == std::string_view::npos ? std::string_view() : S.substr(tab + 1);
     return head;
+}
+
+// Fields in front of the kind in a class line: the name and twelve values.
+constexpr int kKindColumn = 13;
+// Limits that keep an error message readable: characters quoted from one field, and further bad
+// lines listed by number.
+constexpr std::size_t kMaxQuotedChars = 40;
+constexpr std::size_t kMaxListedLines = 10;
+
+// The text of the kind field, empty when the line stops before it.
+std::string_view KindField(std::string_view Line)
+{
+    for (int i = 0; i < kKindColumn; ++i) TakeField(Line);
+    return TakeField(Line);
+}
+
+// Text in quotation marks, cut to kMaxQuotedChars characters, never inside a UTF-8 sequence.
+std::string Quoted(std::string_view Text)
+{
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    for (std::size_t n = 0; n < kMaxQuotedChars && pos < Text.size(); ++n) NextUtf8(Text, pos, cp);
+    std::string quoted = "\"";
+    quoted += Text.substr(0, pos);
+    quoted += pos < Text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The message about lines with a refused kind: the first one in detail, the others by number.
+// BadLines holds at least one number; they count from 1, the header being line 1.
+std::string KindError(const std::vector<std::string>& Lines,
+                      const std::vector<std::size_t>& BadLines)
+{
+    const std::string& line = Lines[BadLines.front() - 1];
+    std::string_view rest = line;
+    std::string text = "wiersz " + std::to_string(BadLines.front()) +
+                       ": rodzaj drewna nie jest liczbą całkowitą 0..255 (klasa " +
+                       Quoted(TakeField(rest)) + ", rodzaj " + Quoted(KindField(line)) + ")";
+    if (BadLines.size() == 1) return text;
+    text += "; ten sam błąd także w wierszach: ";
+    const std::size_t end = std::min(BadLines.size(), kMaxListedLines + 1);
+    for (std::size_t i = 1; i < end; ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(BadLines[i]);
+    }
+    if (end < BadLines.size())
+        text += " (i jeszcze " + std::to_string(BadLines.size() - end) + ")";
+    return text;
 }
 
 // Accepts spaces around the number, one leading plus sign and leading zeros, so " +7 " and "007"
@@ -62,20 +114,41 @@
     return FormatFloat(pattern, X);
 }
 
-bool NameWritable(const std::string& Name)
+// A refused character as the error message shows it. The code point tells apart characters that
+// look alike or have no shape of their own.
+std::string CharLabel(char32_t Cp, bool Broken)
+{
+    if (Broken) return "błędny bajt UTF-8";
+    if (Cp == '\t') return "tabulator";
+    if (Cp == '\r' || Cp == '\n') return "koniec wiersza";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(Cp));
+    std::string label = "\"";
+    AppendUtf8(label, Cp);
+    return label + "\" (" + code + ")";
+}
+
+// False when the file cannot hold Name; Refused then gives the position (in characters, from 1)
+// and the label of the first character at fault.
+bool NameWritable(const std::string& Name, std::string& Refused)
 {
     std::size_t pos = 0;
+    std::size_t count = 0;
     char32_t cp = 0;
     while (pos < Name.size()) {
         const std::size_t start = pos;
         NextUtf8(Name, pos, cp);
+        ++count;
         // A TAB would shift all later fields of the line, and a line end would split the class in
         // two.
-        if (cp == '\t' || cp == '\r' || cp == '\n') return false;
+        const bool separator = cp == '\t' || cp == '\r' || cp == '\n';
         // A replacement character decoded from a single byte marks a broken sequence, since a real
         // U+FFFD takes three bytes in UTF-8.
-        if (cp == 0xFFFD && pos - start == 1) return false; // not UTF-8
-        if (!Cp1250CanEncode(cp)) return false;
+        const bool broken = cp == 0xFFFD && pos - start == 1; // not UTF-8
+        if (separator || broken || !Cp1250CanEncode(cp)) {
+            Refused = "pozycja " + std::to_string(count) + ", " + CharLabel(cp, broken);
+            return false;
+        }
     }
     return true;
 }
@@ -89,7 +162,7 @@
     Rec.Klasa = CutClassName(TakeField(rest));
     // The order is that of the columns in the file, and the units below depend on it: indexes 0..5
     // are strengths in MPa, 6..9 moduli in GPa, 10 and 11 densities taken as they are.
-    // FormatKlasaDrewnaLine must keep the same order and factors.
+    // FormatKlasaDrewnaLine must keep the same order and factors, and kKindColumn the same count.
     double* const values[12] = {&Rec.fmk,     &Rec.ft0k,  &Rec.ft90k,  &Rec.fc0k,
                                 &Rec.fc90k,   &Rec.fvk,   &Rec.E0mean, &Rec.E005,
                                 &Rec.E90mean, &Rec.Gmean, &Rec.qk,     &Rec.qmean};
@@ -144,16 +217,21 @@
     }
     std::vector<TKlasaDrewna> read;
     read.reserve(lines.size());
+    std::vector<std::size_t> badLines;
     // Starts behind the header without checking its text. A file with no lines or just the header
     // gives an empty list and success.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         TKlasaDrewna rec;
-        if (!ParseKlasaDrewnaLine(lines[i], rec)) {
-            Error = "wiersz " + std::to_string(i + 1) +
-                    ": rodzaj drewna nie jest liczbą całkowitą 0..255";
-            return false;
-        }
-        read.push_back(std::move(rec));
+        // A bad line does not end the loop, so that the message can name the later ones too. The
+        // records are of no use from then on.
+        if (!ParseKlasaDrewnaLine(lines[i], rec))
+            badLines.push_back(i + 1);
+        else if (badLines.empty())
+            read.push_back(std::move(rec));
+    }
+    if (!badLines.empty()) {
+        Error = KindError(lines, badLines);
+        return false;
     }
     Classes = std::move(read);
     return true;
@@ -170,10 +248,12 @@
     std::string text(KlasyDrewnaHeader);
     text += "\r\n";
     for (const TKlasaDrewna& rec : Classes) {
-        if (!NameWritable(rec.Klasa)) {
+        std::string refused;
+        if (!NameWritable(rec.Klasa, refused)) {
             Error = "Znak klasy drewna \"" + rec.Klasa +
                     "\" zawiera znak, którego nie można zapisać w pliku (tabulator, koniec "
-                    "wiersza lub znak spoza strony kodowej Windows-1250).";
+                    "wiersza lub znak spoza strony kodowej Windows-1250). Pierwszy taki znak: " +
+                    refused + ".";
             return false;
         }
         text += FormatKlasaDrewnaLine(rec);
